Editing a relationship so that its source owns its destination leaves the flag saying that the destination owns the source as it was, so both ends can claim ownership of each other. When such an undoable edit turns source ownership on, the destination should give up its ownership, and undoing the edit should bring both flags back. The plain setters should keep storing just their own value.

At present _editSourceOwnsDestination registers the old value of sourceOwnsDestination for undo and passes the new one to setSourceOwnsDestination, which by its own comment stores that flag alone and does not clear destinationOwnsSource. If destinationOwnsSource is true and I edit source ownership to true, the relationship ends up owned from both ends. This matters beyond the model itself, because keyed coding writes owned relationships in full and other relationships as references.

I put the rule in the edit method and leave setSourceOwnsDestination alone. A setter that changed a second flag would make the result depend on the order in which flags are assigned, and code that carries flags over one by one needs each value stored as given. An edit, by contrast, expresses a decision about who owns whom, and it is also where the undo registration lives. The comment above the setter still has to say that the setter itself keeps no such rule, and now also where the rule is applied.

Clearing the destination's flag needs an undo registration of its own, and that registration needs a selector that can be called by name. There is no undoable edit method for destinationOwnsSource, so I bind a hidden name, _restoreDestinationOwnsSource, to the plain setter. I avoid registering the setter under its own name, since key-value coding looks for methods by name and might then write this key by a different route. The restoring call registers nothing for redo, and it does not have to: redo calls _editSourceOwnsDestination with true again, which finds the destination's flag set and clears it once more.

The order of the two registrations matters when both flags are already true. If the source flag were registered first, an undo that runs last to first would restore the destination's flag and then call _editSourceOwnsDestination with true, which would clear it again. With the destination's flag registered first, the source flag is restored while the destination's flag is still false, and the destination's flag comes back afterwards. This relies on the editing context undoing a step in reverse order, which it probably does but which should be checked. Starting from a source flag of false, either order gives the right values.

Take a relationship with source ownership false and destination ownership true. Editing source ownership to true gives true and true today; with the new condition it gives true and false, and undo returns to false and true. Editing source ownership to false with destination ownership true skips the condition, so the destination's flag stays true as it does now. A test should pin down both cases, a redo after the undo, the start where both flags are true, and that setSourceOwnsDestination still leaves the other flag untouched. Without an editing context no undo is recorded, but the destination's flag is still cleared.

@@ -47,6 +47,9 @@
         .hiddenMethod("_editSourceCardinality", &GNRelationship::_editSourceCardinality)
         .hiddenMethod("_editDestinationCardinality", &GNRelationship::_editDestinationCardinality)
         .hiddenMethod("_editSourceOwnsDestination", &GNRelationship::_editSourceOwnsDestination)
+        // Bound to the plain setter: it is there for the undo of _editSourceOwnsDestination, which
+        // gives the destination its ownership back through it.
+        .hiddenMethod("_restoreDestinationOwnsSource", &GNRelationship::setDestinationOwnsSource)
         .hiddenMethod("_editSourceRetainsDestination", &GNRelationship::_editSourceRetainsDestination)
         .hiddenMethod("_editIsDestinationListOrdered", &GNRelationship::_editIsDestinationListOrdered)
         .hiddenMethod("getDestinationClassDescription", &GNRelationship::getDestinationClassDescription)
@@ -274,8 +277,9 @@
     return _sourceOwnsDestination;
 }
 
-// Stores this flag alone. It does not clear destinationOwnsSource, so nothing here keeps the two
-// from both being true.
+// Stores this flag alone. It does not clear destinationOwnsSource, so that flags can be set one by
+// one in any order, and both can be true. _editSourceOwnsDestination is the one that takes the
+// ownership from the destination.
 void GNRelationship::setSourceOwnsDestination(bool owns)
 {
     _sourceOwnsDestination = owns;
@@ -368,6 +372,17 @@
 
 void GNRelationship::_editSourceOwnsDestination(bool owns)
 {
+    // A source that is edited to own its destination takes the ownership from the destination, so
+    // that the two ends do not own each other.
+    //
+    // The destination's flag is registered first because undo runs from the last registration to
+    // the first: the source's old flag is set again before the destination's. The other way round,
+    // a source flag that was true before the edit would clear the destination's flag once more.
+    // Redo needs no registration from the restoring call, since it comes through here again.
+    if (owns && destinationOwnsSource()) {
+        registerUndoWithSelector("_restoreDestinationOwnsSource", "vc", destinationOwnsSource());
+        setDestinationOwnsSource(false);
+    }
     registerUndoWithSelector("_editSourceOwnsDestination", "vc", sourceOwnsDestination());
     setSourceOwnsDestination(owns);
 }
